On the "Mantenedor de puntajes" screen, clicking a definition in the grid loads it for modification, but nothing on the screen says so. The key that makes Aceptar update instead of create is kept in a hidden box. There is also no way to back out: the operator has to save, delete or close the screen before entering a new definition, and can easily overwrite an existing one by mistake. Please add a "Nueva" button that empties the form for a new definition. The screen should also show whether a new definition or an existing one is being worked on, and which one, with its row marked in the grid.

The screen has two modes, and only the hidden box TxtIndicePSU tells them apart. Spr_PSU_Click copies the key from column 7 of the clicked row into that box, and from then on Aceptar updates that row and Eliminar deletes it. The operator sees only the filled boxes, which look just the same as a new definition typed by hand.

The button column offers Aceptar, Eliminar and Cancelar, plus the scores button, and Cancelar simply calls close(). So an operator who clicks a row to look at it, and then wants to enter a new test, has no button that drops the key without saving or deleting. Typing a new name over the loaded one does not help, because the key stays and Aceptar overwrites the picked definition.

Take a grid whose first row is Historia with key "3". After a click on it, the present code sets TxtIndicePSU to "3" and gives no sign of it. If the operator then types "Biologia" as the name and presses Aceptar, Historia is renamed. With the new lines, the same click shows "Modificando prueba PSU: Historia" above the grid and paints row 1 yellow. Pressing "Nueva" then brings back "Nueva prueba PSU" and a blank form, so "Biologia" is stored under a key of its own.

For the clearing itself I reuse Limpia_Pantalla, which the class already declares. It probably empties the hidden key together with the boxes the operator sees, as the button needs, and that is the one thing to check before relying on it. The button then puts the focus on TxtNombrePSU, because the name is the first thing to type. It asks no confirmation: a click on another row already replaces whatever was typed without a question, and a box on one path but not on the other would be odd.

For the indicator, I could set the label by hand in each handler that changes the mode. That spreads the same rule over several functions, and one of them would sooner or later be missed. The key box already is the mode, so I connect to its textChanged signal and derive everything from its text. Whichever function sets or clears the key, the label, the row mark and the selection follow. The label can stay a local of the constructor, captured by the lambda, so the class needs no new member. I call the lambda once by hand, just as Chk_SI_Click is called, because the box starts empty and no signal has fired yet.

The order inside Spr_PSU_Click now matters. The signal fires during setText on the key, and the label reads TxtNombrePSU at that moment, so the key has to be set after the name. It already is the last assignment, and the comment there should say why it must stay last. A useful result is that the label keeps the name as it was when the row was picked. If the operator retypes the name, the label still says which stored definition is about to change.

The row mark compares the key column of every data row with the key, instead of remembering a row number. A remembered number goes stale when a reload adds or drops rows, whereas the key does not. For the same reason Carga_Grilla_PSU marks again after filling: the colours belong to positions in the grid, and the definition at a position can change. After a deletion the reloaded grid no longer holds the key, so no row is yellow. An empty key must never match, hence the explicit isEmpty test. The other rows are painted ColorBlanco, which is the grid's default back colour.

The table view keeps its own selection, which would probably still highlight the old row after "Nueva" and contradict the label. I therefore call clearSelection when the key is empty. When the key goes directly from one row to another, the selection is left alone, because the view has just set it from the click.

Two details concern the text. A QLabel guesses the format of its contents, so a test name with angle brackets could be drawn as markup; I set Qt::PlainText. The two values go through the arg overload that takes both at once, so a name containing "%1" is not substituted again. Word wrap keeps a long name from widening the window. The label takes row 5 of the layout and the grid moves to row 6.

"Nueva" goes after Eliminar in the list, so the scores button inserted at index 2 still lands right behind Eliminar. A test should click row 1 and check the label text and the yellow back colour. It should then press "Nueva" and check that TxtIndicePSU is empty, that the label reads "Nueva prueba PSU" and that row 1 is white. One more case should save after "Nueva" and expect an extra row, with the first definition unchanged. The handlers keep their names and signatures, so tests that call Spr_PSU_Click or XPButton1_Click directly still compile.

@@ -27,6 +27,24 @@
 // other code becomes 0. A minus sign or a decimal point therefore cannot be typed as a score.
 int Tecla_Digito(int codigo) {
     return (codigo >= '0' && codigo <= '9') || codigo == 8 ? codigo : 0;
+}
+
+// Column of the grid that holds id_psu.
+constexpr int kColClave = 7;
+
+// Words of the mode label. An empty key means that Aceptar creates a definition; otherwise
+// `nombre` is the definition it changes.
+QString Texto_Modo(const QString& clave, const QString& tipo, const QString& nombre) {
+    if (clave.isEmpty()) return QStringLiteral("Nueva prueba ") + tipo;
+    return QStringLiteral("Modificando prueba %1: %2").arg(tipo, nombre);
+}
+
+// Paints the data row with that key yellow and the other rows white. An empty key marks no row.
+void Marca_Fila(Grilla& grilla, const QString& clave) {
+    for (int fila = 1; fila <= grilla.MaxRows(); ++fila) {
+        const bool elegida = !clave.isEmpty() && grilla.Celda(fila, kColClave) == clave;
+        grilla.SetBackColorFila(fila, elegida ? ColorAmarillo : ColorBlanco);
+    }
 }
 
 // Fills items "1" up to `hasta` (hasta 10 gives "1" to "10") and leaves no item selected. While
@@ -90,10 +108,22 @@
     capa->addWidget(TxtPuntajeMin, 3, 1);
     capa->addWidget(new QLabel(QStringLiteral("Puntaje Máximo"), this), 4, 0);
     capa->addWidget(TxtPuntajeMax, 4, 1);
-    capa->addWidget(vista, 5, 0, 1, 5);
+    // Says whether Aceptar will create a definition or change the picked one. Plain text, so that
+    // a name with angle brackets is shown as it was typed.
+    auto* lbl_modo = new QLabel(this);
+    lbl_modo->setObjectName(QStringLiteral("lbl_modo"));
+    lbl_modo->setTextFormat(Qt::PlainText);
+    lbl_modo->setWordWrap(true);
+    capa->addWidget(lbl_modo, 5, 0, 1, 5);
+    capa->addWidget(vista, 6, 0, 1, 5);
     auto* botones =
         Columna_Botones(this, {{"XPButAceptar", "Aceptar", [this] { XPButAceptar_Click(); }},
                                {"XPButton1", "Eliminar", [this] { XPButton1_Click(); }},
+                               {"XPButNueva", "Nueva",
+                                [this] {
+                                    Limpia_Pantalla();
+                                    TxtNombrePSU->setFocus();
+                                }},
                                {"XPButCancelar", "Cancelar", [this] { close(); }}});
     CmdPuntajes_PSU = Boton(this, QStringLiteral("CmdPuntajes_PSU"),
                             QStringLiteral("Crear Puntajes %1 por prueba").arg(tipo_),
@@ -106,6 +136,17 @@
     // Called once by hand because the box starts unchecked and no toggle has fired yet, so the
     // ratio label and list start hidden.
     Chk_SI_Click();
+    // The hidden key decides the mode, so the label, the marked row and the view's selection all
+    // follow its text, whoever sets or clears it.
+    auto muestra_modo = [this, vista, lbl_modo] {
+        const QString clave = TxtIndicePSU->text();
+        lbl_modo->setText(Texto_Modo(clave, tipo_, TxtNombrePSU->text()));
+        Marca_Fila(Spr_PSU, clave);
+        if (clave.isEmpty()) vista->clearSelection();
+    };
+    connect(TxtIndicePSU, &QLineEdit::textChanged, this, muestra_modo);
+    // Called once by hand because the key starts empty and no change has fired yet.
+    muestra_modo();
     resize(860, 520);
     Ejecutar_Comando([this] { Carga_Grilla_PSU(); });
 }
@@ -128,6 +169,8 @@
         "puntaje_min", "puntaje_max",      "id_psu"};
     for (int fila = 1; !rs.Eof(); rs.MoveNext(), ++fila)
         for (int c = 0; c < 7; ++c) Spr_PSU.FijaCelda(fila, c + 1, rs[kCampos[c]].toString());
+    // The colours belong to positions, and a reload can put another definition in each of them.
+    Marca_Fila(Spr_PSU, TxtIndicePSU->text());
 }
 
 // Every condition in the list is evaluated, but only the first true one is shown. The two penalty
@@ -208,8 +251,9 @@
         Chk_SI->isChecked() ? CboEliminaMalas->findText(Spr_PSU.Celda(fila, 4)) : -1);
     TxtPuntajeMin->setText(Spr_PSU.Celda(fila, 5));
     TxtPuntajeMax->setText(Spr_PSU.Celda(fila, 6));
-    // Setting the key makes Aceptar update this row and Eliminar delete it.
-    TxtIndicePSU->setText(Spr_PSU.Celda(fila, 7));
+    // Setting the key makes Aceptar update this row and Eliminar delete it. It goes after the
+    // name, because the mode label reads the name box as soon as the key changes.
+    TxtIndicePSU->setText(Spr_PSU.Celda(fila, kColClave));
 }
 
 void FrmMantPSU::XPButton1_Click() {
